The end-to-end dialog tests cover leaving by OK and by the close box, but none of them clicks Cancel. If Cancel started storing changes, no test here would notice. Check that Cancel, clicked after a setting was changed, ends the program with 0 and leaves the settings file unchanged.

The summary at the top of the file says that OK writes the settings and that the close box writes nothing, but it does not mention Cancel. The close box arrives as a window-manager message, while Cancel is a picture button with its own click handling, so a passing close-box test probably says little about the button. A Cancel button wired to the same handler as OK would overwrite the user's settings, and the close-box check, which ends by comparing `ReadFile(ShowKeyFile())` with `before`, would still pass.

I give Cancel a test of its own rather than extending the close-box one, so that a failure names the exit that broke. The test stores a Brightness of 100, keeps the file's text in `before`, and changes the brightness in the dialog before clicking. That change is essential, because without it a Cancel that saves could write back the same values and go unnoticed. I move the fader with the keyboard, since six Tabs and a Right need no search for a control's position on the page. The tab order and the step size are set by the dialog, so the six Tabs still have to be checked against it.

With 100 stored, Right moves the fader one step up, probably to 108. If Cancel saved, the file would then hold the new value and the comparison with `before` would fail. If Cancel discards the change, the file still holds 100 and matches `before` exactly. Comparing the whole text also catches a rewrite that alters any other value, which reading back Brightness alone would miss.

The click goes to client point 58 552, which has to lie inside the Cancel picture. If it missed, the dialog would stay open, `Wait(20s)` would kill it, and `exited` would be false, so a wrong position cannot pass as success. I also expect exit code 0, the same as for the close box, because declining to save is not an error. The summary comment has to mention Cancel next to the close box, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // `sorvanta /c` end to end on a private X server (the toolkit's xcb platform): the dialog comes up
 // at 539 × 576 client pixels with its pictures where they belong, a click on OK (xdotool) writes
-// the settings and ends the program with 0, the close box writes nothing, /c:ID keeps the dialog
+// the settings and ends the program with 0, Cancel and the close box write nothing, /c:ID keeps the dialog
 // above window ID, a stop signal ends it without writing, a channel picked on the "RSS News" page
 // (from a directory on a local server) is what OK stores, and without a display it says so and ends.
 #include <gtest/gtest.h>
@@ -334,6 +334,28 @@
   const testsupport::ChildResult result = dialog->Wait(20s);
   EXPECT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ReadFile(ShowKeyFile()), before);
+}
+
+TEST_F(DialogEndToEnd, CancelWritesNothing) {
+  ASSERT_TRUE(x_.Ok());
+  settings::Values stored;
+  stored.Brightness = 100;
+  ASSERT_TRUE(settings::Save(kKey, stored));
+  const std::string before = ReadFile(ShowKeyFile());
+  auto dialog = Start({"/c"});
+  const auto window = x_.WaitForTopLevel("Screensaver Configuration");
+  ASSERT_TRUE(window) << dialog->Wait(1s).err;
+  WaitForDrawn(*window);
+  Xdotool("mousemove --window " + std::to_string(*window) + " 100 40");
+  std::this_thread::sleep_for(300ms);
+  // The brightness fader one step right, then a click on Cancel.
+  Xdotool("key --delay 80 Tab Tab Tab Tab Tab Tab Right");
+  std::this_thread::sleep_for(300ms);
+  Xdotool("mousemove --window " + std::to_string(*window) + " 58 552 click 1");
+  const testsupport::ChildResult result = dialog->Wait(20s);
+  EXPECT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
 }
 
